The rules for describing a glyph are repeated in the bitmap font code. The stream reader and the XML reader each convert the sheet number to a signed byte and explain that conversion in their own comment. Each also lists the A, B and C spacings by hand, and `CalcTextExtents` lists them again. The stream reader tests twice for the text format around the braces. Please state each of these rules in one place, so that the two font forms and the text measurement cannot drift apart. Loaded glyphs, measured sizes and accepted files must stay exactly as they are.

`ReadGlyphEntry` and `ReadXMLCharacter` fill the same `BitmapFontGlyph` fields from two different sources, and each one spells out the rules for doing so. The stream reader casts the sheet byte to `signed char` and says that 255 reads as -1. The XML reader casts the `textureSheet` value the same way and says that 255 and 511 become -1 and 256 becomes sheet 0. These are two descriptions of one conversion, and neither mentions the other.

The spacings are repeated more widely. The stream reader calls `ReadFloat` for `aSpacing`, `bSpacing` and `cSpacing` in turn, the XML reader calls `GetXMLAttributeAsFloat` for the same three fields, and `CalcTextExtents` adds the three together. The stream version also depends on order, because the values arrive without names. Nothing in the code ties these three lists to one another, so a slip in one of them compiles cleanly and only shows up as badly spaced text.

I want one list of the spacings that all three places use. Each entry pairs the XML attribute name with a pointer to the member of `BitmapFontGlyph` that it fills, and the entries stand in stream order: A, B, C. The stream reader walks the list with `ReadFloat`, the XML reader walks it with the attribute name, and the measurement walks it to add up the values. The list is a `constexpr` table in the unnamed namespace, next to the other constants of the XML form, so it stays private to this source file.

An array of three floats inside the glyph would make the loops simpler still, but `BitmapFontGlyph` is a public struct in the header and its three named fields are available to every user of a font. Renaming or replacing them would reach far beyond this clean-up. Pointers to members give me the loop while the struct keeps its shape. A template that takes a callback for each spacing would also work, but a small table is easier to read than a function that calls back into each reader.

For the sheet number I add `ToSheetIndex`, which takes an `int` and returns the low byte as a signed value. The stream reader passes its `unsigned char`, which widens to a value from 0 to 255 before the cast, so the result is the same as casting the byte directly. The XML reader passes the attribute value as it does now. The explanation with the examples 255, 511 and 256 then stands once, above the conversion that it describes.

The braces are a smaller repetition. `ReadGlyphEntry` stores `isText` and then wraps two `ReadExpectedToken` calls in the same test, one at each end of the record. `ReadGlyphBrace` takes the stream and the expected character and makes the test itself, so the reader becomes a straight sequence: opening brace, content, closing brace. The format is now asked for twice per glyph instead of once, but a stream's format is fixed when its file is loaded, so both calls get the same answer.

The measurement needs some care with floating-point arithmetic. Today `CalcTextExtents` evaluates `aSpacing + bSpacing + cSpacing` for one glyph and then adds that sum to `spacings`. If I put the loop over the table directly inside the loop over the text, each spacing would be added to the running total on its own, and the different grouping could change the last bits of a width. `GetGlyphAdvance` therefore adds up one glyph separately, starting from zero, and `CalcTextExtents` adds the finished sum. This keeps the present grouping, which matters because label widgets and text layout both use this result.

A concrete case shows that the measurement holds. Take two characters whose glyphs have the spacings 0, 0.5 and 0, measured at height 20. The present expression gives 0.5 for each glyph, so `spacings` reaches 1 and the result is 20 by 20. With the new function each glyph again gives 0.5, the total is again 1, and the result is again 20 by 20, which is also the example in the comment below the loop.

The sheet conversion can be checked the same way. An XML character with `textureSheet` 511 becomes -1 under the present cast, so the function returns before it reads any coordinates. `ToSheetIndex(511)` also gives -1, and the same early return follows. A value of 256 becomes sheet 0 both before and after, so the character goes on to read its texture corners and spacings. In a stream, the byte 255 still gives -1, and the reader still consumes the box and the three spacings, as it must to stay aligned with the data.

Two edge cases must survive. When a stream ends in the middle of a record, the remaining `ReadFloat` calls still run, and the single check of `GetReadState` after the closing brace still rejects the whole glyph. In the XML form, a character that has a sheet but no `B-spacing` gets 0 for that field, not the half height that a character without a sheet keeps. The loop passes the same `0.0f` default for all three attributes, and I want a comment there, since someone may otherwise take that zero for an oversight.

Tests should check the fields and not only the measured width, because swapping A and C leaves their sum unchanged. A stream record and an XML character, each with three different spacings, should give those values in `aSpacing`, `bSpacing` and `cSpacing` respectively. It is also worth having the sheet values 255, 256 and 511 in XML, the byte 255 in a stream, and a record in both the text and the binary form. An XML character with a sheet and no `B-spacing` pins down the zero default.

Nothing else has to change with this. The signatures of `ReadGlyphEntry`, `ReadXMLCharacter` and `CalcTextExtents` stay as they are, the attribute names are the same strings, and the stream is read in the same order. If a glyph ever gains another value of this kind, the table is the one place in this file that names it, though the stored stream format would then need a decision of its own.

@@ -30,6 +30,19 @@
 constexpr const char* XML_REQUIRED_ATTRIBUTES = "name";
 constexpr const char* CHARACTER_ELEMENT = "Character";
 
+// A glyph's spacings in the order a font definition stream holds them, each with its XML attribute. Both
+// builders and CalcTextExtents go through this one list.
+struct GlyphSpacing
+{
+    const char* xmlAttribute;
+    float BitmapFontGlyph::*value;
+};
+constexpr GlyphSpacing GLYPH_SPACINGS[] = {
+    {"A-spacing", &BitmapFontGlyph::aSpacing},
+    {"B-spacing", &BitmapFontGlyph::bSpacing},
+    {"C-spacing", &BitmapFontGlyph::cSpacing},
+};
+
 // The int of an attribute (or a child element of that name); the default when there is none.
 int GetXMLAttributeAsIntValue(const char* name, const XMLNode& element, int defaultValue)
 {
@@ -43,6 +56,31 @@
     // default covers only the empty case.
     StringToValue(text, value);
     return value;
+}
+
+// The sheet index of a sheet number as either font form gives it. Only the low byte survives, taken as
+// signed: 255 and 511 become -1, and 256 becomes sheet 0.
+signed char ToSheetIndex(int sheetNumber)
+{
+    return static_cast<signed char>(sheetNumber);
+}
+
+// Only the text format wraps each glyph in braces; binary records start with the has-picture flag.
+void ReadGlyphBrace(ResourceStream& stream, char brace)
+{
+    if (stream.GetFormat() == RESOURCE_STREAM_FORMAT_TEXT) {
+        stream.ReadExpectedToken(brace);
+    }
+}
+
+// The sum of the glyph's spacings, in units of the text height.
+float GetGlyphAdvance(const BitmapFontGlyph& glyph)
+{
+    float advance = 0.0f;
+    for (const GlyphSpacing& spacing : GLYPH_SPACINGS) {
+        advance += glyph.*spacing.value;
+    }
+    return advance;
 }
 
 } // namespace
@@ -80,27 +118,20 @@
 // reads past the end are silent): the glyph keeps its defaults rather than half a record.
 bool BitmapFont::ReadGlyphEntry(ResourceStream& stream, int character)
 {
-    // Only the text format wraps each glyph in braces; binary records start with the flag.
-    const bool isText = stream.GetFormat() == RESOURCE_STREAM_FORMAT_TEXT;
-    if (isText) {
-        stream.ReadExpectedToken('{');
-    }
+    ReadGlyphBrace(stream, '{');
     BitmapFontGlyph glyph;
     if (stream.ReadBool()) {
         unsigned char sheet = 0;
         stream.ReadByte(sheet);
-        // The byte is taken as signed, so 255 reads as sheet -1.
-        glyph.sheet = static_cast<signed char>(sheet);
+        glyph.sheet = ToSheetIndex(sheet);
         AABB2 box = stream.ReadAABB2();
         glyph.textureMins = box.GetMin();
         glyph.textureMaxs = box.GetMax();
-        stream.ReadFloat(glyph.aSpacing);
-        stream.ReadFloat(glyph.bSpacing);
-        stream.ReadFloat(glyph.cSpacing);
-    }
-    if (isText) {
-        stream.ReadExpectedToken('}');
-    }
+        for (const GlyphSpacing& spacing : GLYPH_SPACINGS) {
+            stream.ReadFloat(glyph.*spacing.value);
+        }
+    }
+    ReadGlyphBrace(stream, '}');
     // A single state check covers every read above, the braces of the text form included.
     if (stream.GetReadState() != RESOURCE_STREAM_READ_OK) {
         return false;
@@ -152,17 +183,17 @@
     BitmapFontGlyph& glyph = m_glyphs[static_cast<size_t>(ascii)];
     // This is set before the sheet test, so a character without a sheet still records its code.
     glyph.character = static_cast<unsigned char>(ascii);
-    // Only the low byte survives: 255 and 511 become -1, and 256 becomes sheet 0.
-    glyph.sheet = static_cast<signed char>(GetXMLAttributeAsIntValue("textureSheet", element, -1));
+    glyph.sheet = ToSheetIndex(GetXMLAttributeAsIntValue("textureSheet", element, -1));
     if (glyph.sheet == -1) {
         return;
     }
     glyph.textureMins = GetXMLAttributeAsVector2("textureMins", element, Vector2(0.0f, 0.0f));
     // Missing coordinates cover the whole sheet, from 0,0 to 1,1.
     glyph.textureMaxs = GetXMLAttributeAsVector2("textureMaxs", element, Vector2(1.0f, 1.0f));
-    glyph.aSpacing = GetXMLAttributeAsFloat("A-spacing", element, 0.0f);
-    glyph.bSpacing = GetXMLAttributeAsFloat("B-spacing", element, 0.0f);
-    glyph.cSpacing = GetXMLAttributeAsFloat("C-spacing", element, 0.0f);
+    // A missing spacing is 0 here, B's included; only a character without a sheet keeps B's half height.
+    for (const GlyphSpacing& spacing : GLYPH_SPACINGS) {
+        glyph.*spacing.value = GetXMLAttributeAsFloat(spacing.xmlAttribute, element, 0.0f);
+    }
 }
 
 // Such a glyph would otherwise index past the sheet list; it draws nothing, and the file is named here.
@@ -227,8 +258,7 @@
     float spacings = 0.0f;
     for (char character : text) {
         // The cast keeps bytes above 127 at 128-255 instead of turning them negative.
-        const BitmapFontGlyph& glyph = font.GetGlyph(static_cast<unsigned char>(character));
-        spacings += glyph.aSpacing + glyph.bSpacing + glyph.cSpacing;
+        spacings += GetGlyphAdvance(font.GetGlyph(static_cast<unsigned char>(character)));
     }
     // Spacings are in units of height: two glyphs whose A, B and C spacings sum to 0.5 each, at
     // height 20, measure 20 by 20.
